The camera of a simulated first-generation board has the board's default size unless a program calls `ZTSimGen1SetCamera`. An application that knows nothing of the simulator therefore cannot run against another camera size.

The environment variable `ZENTREL_SIM_GEN1_CAMERA` should give the cameras of nodes where none was set. It holds comma-separated entries: `<width>x<height>x<bits>` for all nodes, or `<node>=<width>x<height>x<bits>` for one, which takes precedence. Entries that are malformed or outside the limits of `ZTSimGen1SetCamera` are ignored. `ZTSimGen1GetCamera` should report the resulting camera. Without the variable, nothing changes.

The camera of a node comes from two places today. `camera` takes the values in the node's state when they are non-zero, and otherwise the row of `kDefaults` for the board type, such as 640 by 480 at 8 bits for type 1. The state values are written by `ZTSimGen1SetCamera`, so a process has to call into the simulator's control interface to get anything other than the table. A test can do that easily, but an ordinary application running on the simulated driver has no reason to contain such a call.

The simulator already accepts its board set through `ZENTREL_SIM` and the name of its shared state through `ZENTREL_SIM_NAME`. An environment variable is therefore the natural way to configure a run from outside, and `ZENTREL_SIM_GEN1_CAMERA` fits beside those two. The obvious alternative is a camera field in the board-set file. That would involve the file's parser and the node configuration, which is much more than this need justifies.

One size for all nodes is not enough. The split-acquisition benchmark gives each node its own width, and an application that splits an image over several boards needs the same freedom. I therefore allow an entry to start with a node number and an equals sign. An entry without a node number applies to all nodes, which keeps the common case as short as `1920x1080x10`.

The precedence has to be definite. A camera set through `ZTSimGen1SetCamera` comes first, because an explicit call is more specific than the surroundings of the process. Next comes the node's own entry, then an entry for all nodes, and finally the row of `kDefaults`. The node's own entry wins whether it stands before or after the general one, so the order in which a user types them does not matter. Between two entries of the same sort the later one counts.

Take the value `2048x1088x8,1=1024x1088x10` and two nodes of board type 1 with no camera set. Under the present lines both have a camera of 640 by 480 at 8 bits, whatever the environment says. Under the new lines node 0 gets 2048 by 1088 at 8 bits from the first entry. Node 1 first takes that entry too and then replaces it with its own, which gives 1024 by 1088 at 10 bits. A DMA record 1024 pixels wide does not fit inside the 640-pixel image, so the board probably refuses it as `kRefusedCamera` today, and it would fit the new camera of node 1.

The limits for a camera should exist once. `ZTSimGen1SetCamera` answers `EINVAL` when width, height or bits is 0 or when bits is above 16. I move that condition into `validCamera` and use it for the entries as well. The condition itself stays the same, so the calls that expect `EINVAL` for a width of 0 or for 17 bits still get it. With `1=1024x1088x17`, node 1 keeps 640 by 480 at 8 bits, because 17 is above the limit.

A bad entry cannot be reported where it is read, since `camera` returns nothing and only fills its three outputs. Ignoring that entry and carrying on with the others is the simplest rule that leaves the node with a usable camera. The user can see the outcome through `ZTSimGen1GetCamera`, which calls `camera` and so reports the variable's camera without any code of its own. I state the rule in the comment at the top, because a typing mistake would otherwise be puzzling.

For the numbers I use `std::from_chars`. It accepts no leading space and no sign for an unsigned type, it reports overflow of `uint32_t`, and it works on a range that need not end in a NUL, which suits entries separated by commas. `strtoul` would quietly accept a minus sign and would need a separate range check. An entry must also be used up completely, so `640x480` without bits and `640x480x8y` are both ignored.

In `camera` I choose the whole preset at once instead of deciding for each field. `ZTSimGen1SetCamera` stores three non-zero values together, so `camWidth` alone tells whether a camera was set. This also means that the environment is searched only for nodes without a set camera. It does rest on no other code storing just one of these fields, which is probably so but worth a quick search.

The variable is read each time it is needed and is not copied into the node's state. Storing it would turn a query into a write and would make a camera from the environment look like one that was set. The cost is that the value belongs to a process while the board's state is shared. Probably whichever process accounts for a due frame also judges it, so processes working on one board set should carry the same value. I say so in the comment.

When the variable is unset or empty, the loop in `defaultCamera` does not run and the row of `kDefaults` comes back as before. Existing tests that rely on the defaults therefore keep their results, provided their environment does not contain the variable. No signature changes, so the tests and benchmarks that call these functions compile as they are.

A test should set the variable, read the camera back with `ZTSimGen1GetCamera`, and check a general entry, a node's own entry placed before and after the general one, and a node that only the other entry names. It should also pin down that malformed or out-of-range entries leave the default while a good neighbour still counts, and that `ZTSimGen1SetCamera` overrides the variable. It has to unset the variable afterwards, so that later cases see the board defaults again.

@@ -1,7 +1,18 @@
 // The camera on a simulated first-generation board and the board's own view of the window it
 // captures: ACPL clocks of its pixels per clock, ALPF lines, inside the camera's image, with the
 // CTAB tables loaded. A DMA record that disagrees gets a DMA error instead of a frame.
+//
+// The environment variable ZENTREL_SIM_GEN1_CAMERA gives the cameras of nodes where
+// ZTSimGen1SetCamera set none: entries separated by commas, "<width>x<height>x<bits>" for all
+// nodes or "<node>=<width>x<height>x<bits>" for one, which goes before those for all. An entry
+// that is malformed or no valid camera is ignored. Processes that share a board set should carry
+// the same value.
 #include "sim/models/ZTsimGen1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ZTsim::gen1
 {
@@ -23,7 +34,9 @@
 struct tPreset {
 	uint32_t width, height, bits;
 };
+// By board type, for nodes that neither a call nor the environment gives a camera.
 constexpr tPreset kDefaults[4] = {{0, 0, 0}, {640, 480, 8}, {1024, 768, 10}, {1280, 1024, 12}};
+constexpr char kCameraVariable[] = "ZENTREL_SIM_GEN1_CAMERA";
 
 const char *const kRefusalNames[kRefusalKinds] = {"none", "width", "lines", "camera", "CTAB"};
 
@@ -40,15 +53,72 @@
 	return value ? value : kFieldZero;
 }
 
+bool validCamera(const tPreset &p)
+{
+	return p.width != 0 && p.height != 0 && p.bits != 0 && p.bits <= 16;
+}
+
+// Take a decimal number or the character `wanted` from the front of [at, end).
+bool takeNumber(const char *&at, const char *end, uint32_t &value)
+{
+	const std::from_chars_result r = std::from_chars(at, end, value);
+	at = r.ptr;
+	return r.ec == std::errc();
+}
+
+bool takeChar(const char *&at, const char *end, char wanted)
+{
+	if (at == end || *at != wanted)
+		return false;
+	++at;
+	return true;
+}
+
+// Reads the entry [at, end) of the variable; false when it gives `node` no camera. `own` tells
+// an entry that names its node.
+bool cameraEntry(const char *at, const char *end, uint32_t node, tPreset &p, bool &own)
+{
+	uint32_t first = 0;
+	if (!takeNumber(at, end, first))
+		return false;
+	own = takeChar(at, end, '=');
+	if (own && (first != node || !takeNumber(at, end, first)))
+		return false;
+	p.width = first;
+	return takeChar(at, end, 'x') && takeNumber(at, end, p.height) && takeChar(at, end, 'x') &&
+	       takeNumber(at, end, p.bits) && at == end && validCamera(p);
+}
+
+// The camera of a node where none was set: the variable's, else the board's default.
+tPreset defaultCamera(cRegisterContext &c)
+{
+	tPreset found = kDefaults[c.boardType() & 3];
+	bool foundOwn = false;
+	const char *at = std::getenv(kCameraVariable);
+	while (at && *at) {
+		const char *const end = at + std::strcspn(at, ",");
+		tPreset p{};
+		bool own = false;
+		if (cameraEntry(at, end, c.nodeIndex(), p, own) && (own || !foundOwn)) {
+			found = p;
+			foundOwn = own;
+		}
+		at = *end ? end + 1 : end;
+	}
+	return found;
+}
+
 } // namespace
 
 void camera(cRegisterContext &c, uint32_t &width, uint32_t &height, uint32_t &bits)
 {
 	const tNodeState &s = state(c);
-	const tPreset &d = kDefaults[c.boardType() & 3];
-	width = s.camWidth ? s.camWidth : d.width;
-	height = s.camHeight ? s.camHeight : d.height;
-	bits = s.camBits ? s.camBits : d.bits;
+	// A camera is set as a whole, so its width tells whether there is one.
+	const tPreset p =
+	    s.camWidth ? tPreset{s.camWidth, s.camHeight, s.camBits} : defaultCamera(c);
+	width = p.width;
+	height = p.height;
+	bits = p.bits;
 }
 
 tRefusal captureRefusal(cRegisterContext &c, const tZTbufferSetup &setup)
@@ -83,7 +153,7 @@
 int ZTSimGen1SetCamera(unsigned node, uint32_t width, uint32_t height, uint32_t bits,
                        uint64_t periodNs)
 {
-	if (width == 0 || height == 0 || bits == 0 || bits > 16)
+	if (!validCamera({width, height, bits}))
 		return EINVAL;
 	const int e = onGen1Node(node, [&](cRegisterContext &c) {
 		tNodeState &s = state(c);
@@ -95,6 +165,7 @@
 	return e ? e : ZTSimSetFramePeriod(node, periodNs);
 }
 
+// The camera set last, else the one this process's environment gives, else the board's default.
 int ZTSimGen1GetCamera(unsigned node, uint32_t *width, uint32_t *height, uint32_t *bits)
 {
 	if (!width || !height || !bits)
